The scene contract tests compare a product slot's two pictures with the scene, but they never check the slot table's swatch and button names against the palette screen. A renamed swatch or button could therefore go unnoticed until someone opens the palette. Check both names for every slot, and have a failure say which slot and name are wrong and which names the palette does hold.

The slot table ties each product slot to the scene in two ways. `basePicture` and `overlayPicture` are library ids, and the existing case about the details panel instantiates both for every slot. `swatchElement` and `buttonElement` are names of children of the palette screen, and that case does not touch them. Both are plain `const char*` strings, so the compiler cannot notice when the table and the scene file drift apart.

`scene_paths::all()` is meant to list every element the code looks up, so it probably contains the palette's swatches and buttons as well. That does not settle the matter for me. If that list spells the names out itself, it can agree with the scene while a slot holds a different string. Reading the names straight from `looks::slots()` checks the strings that the slots carry, whatever the path list says.

I get the palette with `scene->require("app/makeupPalete")`, keeping the scene's own spelling. `require` throws a `SceneError` naming the path if the screen is missing, so the case then fails with a clear cause and no null reference is used. I pass no kind, because this case is about the children. For the names I use `child` and not `find`, since the slot table describes both elements as children of the palette screen. `find` would also accept a slash path to something deeper, which is looser than that description. The swatch and the button get separate `EXPECT_NE` checks, so one run reports both when both are wrong, and the loop carries on to the remaining slots.

A wrong name is usually a near miss, so the message should also show what the palette holds. A small `childNames` helper joins the names of the direct children with commas. It skips children with an empty name, because they cannot be what a slot refers to, and it returns "nothing named" when no name is left, so the message never ends in a blank. The list is built once before the loop, as the palette does not change during the case.

Suppose a slot with the display name "Cheeks" has the `swatchElement` "cheekSwatch", while the palette's child is called "cheeksSwatch". Today the picture case still passes for that slot as long as its two ids instantiate, because it never reads the swatch name. With the new case, `palette.child("cheekSwatch")` returns null and the failure reads "Cheeks swatch: cheekSwatch; the palette holds " followed by a list that includes "cheeksSwatch". If the slot says "cheeksSwatch", `child` returns the element and nothing is reported. The case should pin down only that both names exist: the slot table does not state an element kind for either of them, so I assert none.

@@ -22,6 +22,20 @@
     }
     std::unique_ptr<Scene> scene;
 };
+
+// The names of an element's direct children, for the message about one that is missing. Unnamed
+// children are left out: no lookup by name can mean them.
+std::string childNames(const Element& parent) {
+    std::string names;
+    for (const std::unique_ptr<Element>& child : parent.children()) {
+        if (child->name().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += child->name();
+    }
+    return names.empty() ? "nothing named" : names;
+}
 
 const char* kindName(ElementKind kind) {
     switch (kind) {
@@ -66,6 +80,20 @@
         EXPECT_NE(app.child(screen), nullptr) << screen;
 }
 
+// The names come from the slot table itself, so a slot that disagrees with the scene fails here
+// whatever the list of scene paths says. The message also lists the names the palette does have,
+// because a wrong name is mostly a misspelt one.
+TEST_F(SceneContract, EverySlotHasItsSwatchAndButtonOnThePalette) {
+    const Element& palette = scene->require("app/makeupPalete");
+    const std::string held = childNames(palette);
+    for (const looks::Slot& slot : looks::slots()) {
+        EXPECT_NE(palette.child(slot.swatchElement), nullptr)
+            << slot.displayName << " swatch: " << slot.swatchElement << "; the palette holds " << held;
+        EXPECT_NE(palette.child(slot.buttonElement), nullptr)
+            << slot.displayName << " button: " << slot.buttonElement << "; the palette holds " << held;
+    }
+}
+
 // Each slot names two pictures and both ids must instantiate; the message gives the slot and the
 // id that did not.
 TEST_F(SceneContract, EveryProductPictureOfTheDetailsPanelInstantiates) {
